The run clock promises the clock's own time when a replay has nothing recorded, or has not yet reached its first recorded read. Its tests do not check this, so an early jump to recorded time could go unnoticed. Please cover both cases.

The contract of CCRunClock has two fallbacks. Once a recorded time has been handed out, a read with nothing left for its frame gets that last time again. Before the first recorded read, or with nothing recorded at all, a read gets the clock's own time. The expectation just above the place I have in mind pins the first fallback, with frame 9 lying past the recording. The second one needs its own test, because a mistake there makes the opening frames of a replay run on the wrong time.

The new case begins with an empty recording: isReplaying should be false and a read should follow the clock. It then replays a single read, recorded for frame 3 at 7 seconds and 70 microseconds. Reads in frames 1 and 2 should still follow the clock, and the read in frame 3 should return exactly 7 and 70. That last check matters, because it shows that the two earlier reads do not use up the recorded one. If the clock handed out the recorded time early, frame 1 would return 7 seconds, which is far below the real time of day, and the comparison would fail. Today no check in these lines would notice.

The own time keeps moving, so I cannot compare it for equality. I take ownTimeOfDay before and after the read and require the seconds to lie between the two, both ends included. This also holds when a second boundary falls between the calls. Simulated time would allow an exact comparison, but it is global state in CCClock that the fixture would then have to save and restore, which is a lot of machinery for telling 7 seconds from the present.

The comparison is needed three times, so it belongs in the fixture next to read(), whose own expectation already catches a failed read. It assumes that the wall clock is not set backwards during the test. It compares only seconds, so it does not pin the microseconds of an own-time read. CCRunClock itself needs no change.

@@ -26,6 +26,16 @@
         EXPECT_TRUE(CCClock::getTimeOfDay(&t));
         return t;
     }
+
+    // A read that gets the clock's own time, not a recorded one.
+    void expectOwnTime() {
+        CCTimeValue before{}, after{};
+        ASSERT_TRUE(CCClock::ownTimeOfDay(&before));
+        CCTimeValue t = read();
+        ASSERT_TRUE(CCClock::ownTimeOfDay(&after));
+        EXPECT_GE(t.tv_sec, before.tv_sec);
+        EXPECT_LE(t.tv_sec, after.tv_sec);
+    }
 };
 
 TEST_F(CCRunClockTest, ReplaysTheReadsOfEachFrameInOrder) {
@@ -45,6 +55,23 @@
     EXPECT_EQ(t.tv_usec, 9);
     frame = 9;
     EXPECT_EQ(read().tv_usec, 9) << "past the recording: the last time";
+}
+
+TEST_F(CCRunClockTest, GivesItsOwnTimeUntilTheFirstRecordedRead) {
+    CCClock::setTimeOfDaySource(&clock);
+    clock.replay({}); // nothing recorded
+    EXPECT_FALSE(clock.isReplaying());
+    expectOwnTime();
+
+    clock.replay({{3, at(7, 70)}});
+    EXPECT_TRUE(clock.isReplaying());
+    expectOwnTime();
+    frame = 2;
+    expectOwnTime();
+    frame = 3; // the early reads did not use up the recorded one
+    CCTimeValue t = read();
+    EXPECT_EQ(t.tv_sec, 7);
+    EXPECT_EQ(t.tv_usec, 70);
 }
 
 TEST_F(CCRunClockTest, RecordsLiveReadsAndTheReplayedOnes) {
